`match_speech` counts a spoken frame as quiet even when the frame directly before or after it is loud. A codec that smears a short burst into the next frame is then marked down unfairly. Frames that close to sound should not count as quiet.

The quiet branch in `match_speech` takes the maximum of `in[i - 2]`, `in[i]` and `in[i + 2]` and compares it with `peak / 100000`. The margin is there so that a decode is held to silence only where the input is silent for some distance around. But `in[i - 1]` and `in[i + 1]` are never read, so the nearest neighbours, where a codec is most likely to leak energy, have no say. A burst of two or more loud frames hides this, because one of them always falls two frames away from the silent frame beside it. A burst of a single frame does not.

Take ten input frames of zeros, except frame 5, whose samples are all 1000. Its energy and the peak are 1,000,000, so the quiet limit is 10. Today frames 2, 4 and 6 count as quiet, although 4 and 6 touch the burst. If the decode has samples of 50 in frame 6, its energy of 2,500 exceeds the limit of 1,000, and the result is `quiet` 3 with `quiet_matched` 2. With the whole span checked, only frame 2 is quiet, and the result is 1 of 1. Frame 5 counts as loud either way.

I want the maximum over all five frames from `i - 2` to `i + 2`, in a small helper beside the energy function. Adding two more elements to the `std::max` list would also work, but a loop over a range makes it harder to skip a frame again. Loosening the limit on the decode would be wrong, since it would also excuse noise in real silence. The loop already starts at 2 and stops while `i + 2` is in range, so the wider read needs no new bounds, but the comments have to describe the full span.

The loud counts stay as they are, and `quiet` can only stay equal or fall. Callers compare sentences padded with half a second of silence, and a long silent stretch keeps the same frames, because its edges were already cut off by the frames two away. An input of pure silence still counts nothing, since no energy is below a limit of zero. A test should pin the ten-frame example, plus a long silence whose quiet count does not move.

@@ -35,6 +35,14 @@
     out.push_back(sum / 160);
   }
   return out;
+}
+
+// Highest energy among the five frames from two before `i` to two after it. The caller keeps `i`
+// at least two frames away from either end.
+double loudest_around(const std::vector<double>& energy, std::size_t i) {
+  double loudest = 0;
+  for (std::size_t at = i - 2; at <= i + 2; ++at) loudest = std::max(loudest, energy[at]);
+  return loudest;
 }
 
 }  // namespace
@@ -95,15 +103,15 @@
   double peak = 0;
   for (double e : in) peak = std::max(peak, e);
   SpeechMatch m;
-  // Frames i - 2 and i + 2 are read below, so two at each end are left out.
+  // Frames i - 2 to i + 2 are read below, so two at each end are left out.
   for (std::size_t i = 2; i + 2 < std::min(in.size(), got.size()); ++i) {
-    // With a peak of 1,000,000 a frame is loud above 10,000, and quiet when it and the frames two
-    // before and two after it are below 10; what lies between counts as neither. The decode is
-    // held to 1,000 in both cases.
+    // With a peak of 1,000,000 a frame is loud above 10,000, and quiet when all five frames from
+    // two before it to two after it are below 10; what lies between counts as neither. The decode
+    // is held to 1,000 in both cases.
     if (in[i] > peak / 100) {
       ++m.loud;
       if (got[i] > peak / 1000) ++m.loud_matched;
-    } else if (std::max({in[i - 2], in[i], in[i + 2]}) < peak / 100000) {
+    } else if (loudest_around(in, i) < peak / 100000) {
       ++m.quiet;
       if (got[i] < peak / 1000) ++m.quiet_matched;
     }
